Tapping a level the player has not reached yet does nothing useful when they have a life, but with no lives left the same tap offers them a life. That life cannot start the level, so the player may watch a video for nothing. On the shown map, a tap on a level past the saved maximum should not offer a life; reachable levels should still do so.

OnClick asks about lives first and about the level second. With HeartCount() at 1 or more, it works out groupActive and opens POPUP_LEVEL only if the level group is inactive or level is at most uilink::LevelMax(). With no life it goes straight to the else branch and calls HeartBar::MoreHeart() without looking at level at all. The cause is that the test for whether the level can be started sits inside the branch for players who have a life.

Take a saved maximum of 5, the level group active and a tap on level 9. With 3 lives, the present code skips the popup, because 9 is greater than 5. With 0 lives, it calls MoreHeart(), which asks the player to watch a video for a life. If the player accepts and taps level 9 again, the popup still does not open. In the new code, canStart is false for level 9, so the tap with 0 lives returns without calling MoreHeart(). For level 5 and 0 lives, canStart is true and MoreHeart() is called as it is today.

I move the existing condition ahead of the lives check and give it a name, so both outcomes depend on the same answer. Keeping the structure and repeating the comparison in the else branch would also work, but the two copies could drift apart later. I also considered asking showsLocked(), but that reports what the button draws. A level without a built-in file is drawn as locked although the online store may still have it, so relying on the drawing could refuse the offer for a level that the popup does open today. The comparison with uilink::LevelMax() is the rule that already decides whether the popup opens, so it should also decide whether a life is worth offering.

The inactive-group case keeps its meaning: when there is no map, no level group or an inactive one, canStart is true whatever the level number, and a player without lives is still led to MoreHeart(). The gift box also behaves as before. Its canClick is set to true after a tap made with a life, even when the level cannot be started, and a tap without a life leaves it alone. SetCurrentLevel still runs before ShowPopup, so the popup opens with the tapped level already current. The comment at the top of the file says that a tap without a life leads to HeartBar, which is no longer true for every level, so it has to state the new order.

A test should set the lives to 0 with the level group active, tap a level past the maximum and check that POPUP_WATCH_FOR_HEART does not open. It should then tap the level equal to the maximum and check that the popup does open, which pins the boundary. A third case with one life and a level past the maximum should confirm that POPUP_LEVEL stays closed and the current level is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one level of the map and answers a tap on it. Configure takes the level number from the
  * authored data, Awake finds the child objects and Start draws them; later showings redraw through
- * OnEnable. A tap needs a life: with one, the level becomes the current level and its popup opens,
- * without one the player is led to HeartBar.
+ * OnEnable. A tap needs a level that can be started, and then a life: with one, the level becomes
+ * the current level and its popup opens, without one the player is led to HeartBar. A tap on a
+ * level that cannot be started yet opens no popup and offers no life.
  */
 #include "ui/LevelButton.h"
 
@@ -108,16 +109,19 @@
       PopupManager::IsOpen(PopupName::POPUP_REWARD_BOOSTER))
     return;
   auto* map = SelectLevelControl::instance();
-  if (uilink::HeartCount() >= 1) {
-    const bool groupActive = map && map->levelGroup && map->levelGroup->activeInHierarchy();
-    if (!groupActive || level <= uilink::LevelMax()) {
-      // The level is set before the popup is shown, so the popup opens with the tapped level
-      // already current.
-      uilink::SetCurrentLevel(level);
-      PopupManager::ShowPopup(PopupName::POPUP_LEVEL, 0);
-    }
-    if (map && map->mapGiftBox) map->mapGiftBox->canClick = true;
-  } else {
-    HeartBar::MoreHeart();  // a life for a rewarded video, or the no-video dialog
+  // While the map shows its buttons, a level past the saved maximum cannot be started. This is
+  // settled before the lives are looked at: a life would not open such a level, so none is offered.
+  const bool groupActive = map && map->levelGroup && map->levelGroup->activeInHierarchy();
+  const bool canStart = !groupActive || level <= uilink::LevelMax();
+  if (uilink::HeartCount() < 1) {
+    if (canStart) HeartBar::MoreHeart();  // a life for a rewarded video, or the no-video dialog
+    return;
   }
+  if (canStart) {
+    // The level is set before the popup is shown, so the popup opens with the tapped level
+    // already current.
+    uilink::SetCurrentLevel(level);
+    PopupManager::ShowPopup(PopupName::POPUP_LEVEL, 0);
+  }
+  if (map && map->mapGiftBox) map->mapGiftBox->canClick = true;
 }
